Updating an exam variant deletes every stored row of its exam, technology and zone and inserts the whole code list again, even when one code changed or none did. Removing repeats from the list also takes time that grows with the square of its length. A variant may hold up to 100000 codes from one range text, so a small correction can cost about a thousand statements. Updating should write only the codes that differ whenever that takes no more writing statements than replacing them all. The stored codes, return values and all-or-nothing behaviour must stay as they are.

UpdateExamVariant has one strategy today. Inside ExecuteInTransaction it runs kDeleteExamVariant for the three keys, which matches every row whatever its variant code, and then passes all distinct codes to InsertExamVariantRows. It never asks what the table already holds, so its cost depends on the length of the list and not on the size of the correction.

The header of InsertExamVariantRows promises at most 100 rows a statement, which makes that cost easy to count. Suppose the table holds codes 1 to 300 and the variant now has "1-301". The present lines send one delete and at least four inserts, and 300 rows that were already right are removed and written again. Updating with an unchanged list costs the same kind of work for no difference at all.

The second cost sits in DistinctCodes. It calls std::find on the growing result for each code, so a list of n different codes needs about n²/2 comparisons. Text::kMostRangeNumbers allows 100000 codes from one range text, and that makes roughly five billion comparisons before the first statement is sent. Both InsertExamVariant and UpdateExamVariant go through this function, so it belongs to the same problem.

For DistinctCodes I keep the contract and change only the lookup. A std::set remembers the codes already seen, and a code goes into the result only when its insertion into the set succeeds. The input {3, 1, 3, 2, 1} still gives {3, 1, 2}, because the result vector is filled in the order of the input and the set never determines that order.

For the update I read the stored codes of the three keys first, inside the same transaction, and work out two lists: codes to delete and codes to insert. Each wanted code is erased from the set of stored codes. If there was nothing to erase, the code is new. Whatever remains in the set afterwards is no longer wanted. With 1 to 300 stored and "1-301" wanted, this gives nothing to delete and the single code 301 to insert, so the update sends one query and one insert.

StoredExamVariantRows already exists and looks like a shortcut, but I prefer a narrow SELECT here. That function returns the rows of whole exams, so it would also fetch the other technologies and zones. It also returns a std::set, which hides a code that is stored twice. Today's update turns such a pair into one row, and I want to keep that result, so I have to see the repeat.

For that reason the reader reports failure when a code repeats or is NULL, and the update then falls back to the present full replacement. It does the same if Open returns FALSE without throwing. This keeps the difference logic free of special cases: it only runs when the table holds exactly one row per code. A database exception during the read still reaches ExecuteInTransaction, which rolls back, puts the driver's text into the error text and returns 0.

The difference is not always cheaper. If 1 to 1000 are stored and only code 1 is wanted, 999 codes have to go, which is ten statements at 100 codes each, whereas full replacement needs one delete and one insert. So I compare the number of writing statements on both sides and replace everything when the difference needs more. On a tie I take the difference, because it leaves the common rows alone. The preliminary SELECT is not part of this comparison. A very small variant may therefore send one statement more than today, which I accept.

An empty code list needs no reading at all. The plan is then full replacement with nothing to insert, so kDeleteExamVariant runs alone and the keys end up without rows, exactly as now. InsertExamVariantRows already receives an empty row list in that case today, so calling it with no added codes is nothing new, and I do not need a guard around it.

The partial delete extends the text of kDeleteExamVariant with a condition on VariantCode and one marker per code. Building on the same constant keeps the key condition in one place. All values are bound, as they are now. The limit of 100 codes a statement matches the insert side, and it keeps the number of parameters far below what database servers usually accept. Since several statements now bind the same three keys in the same order, I want that order produced by one helper, which DeleteExamVariant can use too.

The recordset has to be closed before the first delete or insert goes out on the same connection, because some drivers refuse a second statement while a result is still open. I close it explicitly at the end of the read rather than relying on a later scope. If a read throws, its destructor does the cleanup during unwinding.

Two things do change beneath the surface. Rows that stay keep their place in the table, so added codes may physically follow codes that come later in the list. SQL gives no row order without ORDER BY, but it still has to be checked that the loading query asks for one if anything depends on it. Also, two stations updating the same keys at the same moment can each plan from a state that the other is about to change. Delete and reinsert probably does not fully serialise them either at ordinary isolation levels, so I do not try to add locking here.

The signature and the meaning of the method stay the same: after success the table holds one row per distinct code for these keys, and the result is 1. The database test that sets "1-3" and expects UpdateExamVariant to return 1 should keep working unchanged. ExecuteInTransaction still encloses everything, so a failure in any of the partial deletes or in the insert undoes the earlier ones wherever the driver offers transactions.

Tests should pin down the stored rows after an update that only adds, one that only removes, one that does both, and one with an empty list. A repeated update with the same codes can use GetStatementCount to show that only the query is sent. Storing the same code twice, where the table allows it, and then updating should leave one row. A case with several hundred stored codes reduced to one covers full replacement, and one that removes more than 100 codes while keeping many more covers the batching of the partial delete. Rows of another zone should survive all of these.

@@ -2,13 +2,15 @@
  * Holds one exam variant record: an exam key, a technology code, a zone code and a list of variant
  * codes. It moves that record between a range text, the sc_ExamVariants table and an archive. Link
  * resolves the exam pointer and the technology item from the static table, and assignment clears
- * both again. Database writes store one row per distinct code inside ExecuteInTransaction. Archive
- * reading parses the range text, and on any CException it marks the record invalid and hands the
- * error to ThrowRecordError.
+ * both again. Database writes store one row per distinct code inside ExecuteInTransaction. An
+ * update compares the codes with the stored ones and writes only the difference, unless replacing
+ * all rows takes fewer statements. Archive reading parses the range text, and on any CException it
+ * marks the record invalid and hands the error to ThrowRecordError.
  */
 #include "CExamVariant.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include "CArchiveException.h"
 #include "CCommentCreater.h"
 #include "CDatabase.h"
+#include "CDatabaseParam.h"
 #include "CRecordset.h"
 #include "Recordset.h"
 #include "Text.h"
@@ -29,23 +32,122 @@
 
 namespace {
 
-// Matches every row of one exam, technology and zone, whatever its variant code. UpdateExamVariant
-// and DeleteExamVariant both bind the three keys in this order.
+// Matches every row of one exam, technology and zone, whatever its variant code. KeyParams gives
+// the values of the three keys in this order. DeleteCodes appends a condition on the variant code
+// to this text, so it must end with the WHERE clause.
 const char kDeleteExamVariant[] =
     "DELETE FROM sc_ExamVariants\n"
     "WHERE (ExamFK = ? AND\n"
     "       TechnologyCode = ? AND\n"
     "       ZoneCode = ?)";
 
+// The stored codes of one exam, technology and zone, with the keys bound in the same order.
+const char kSelectVariantCodes[] =
+    "SELECT VariantCode FROM sc_ExamVariants\n"
+    "WHERE (ExamFK = ? AND\n"
+    "       TechnologyCode = ? AND\n"
+    "       ZoneCode = ?)";
+
+// InsertExamVariantRows puts at most this many rows into one statement, and DeleteCodes names at
+// most this many codes in one.
+constexpr size_t kCodesPerStatement = 100;
+
 /// The codes without repeats, in first-seen order: one row per code.
 std::vector<long> DistinctCodes(const std::vector<long>& codes) {
-    // Each code is searched for in the result, so repeats are dropped and the first order is kept:
-    // {3, 1, 3, 2, 1} gives {3, 1, 2}.
+    // The set only tells whether a code was seen before. The result is filled in the order of the
+    // input, so {3, 1, 3, 2, 1} gives {3, 1, 2}.
     std::vector<long> distinct;
+    std::set<long> seen;
     for (long code : codes)
-        if (std::find(distinct.begin(), distinct.end(), code) == distinct.end())
+        if (seen.insert(code).second)
             distinct.push_back(code);
     return distinct;
+}
+
+/// The values for the three key markers of the statements above, in their order.
+std::vector<CDatabaseParam> KeyParams(long examFK, long technologyCode, long zoneCode) {
+    return {examFK, technologyCode, zoneCode};
+}
+
+/// What an update has to write.
+struct CodeChanges {
+    bool replaceAll = false;    // every stored row of the keys is deleted first
+    std::vector<long> removed;  // the stored codes to delete; empty with replaceAll
+    std::vector<long> added;    // the codes to insert, in the order of the variant
+};
+
+/// Reads the stored codes of the keys into `stored`. False when the table does not hold exactly
+/// one row per code (a code repeats or is NULL) or the query does not open: no difference can be
+/// taken from `stored` then.
+bool ReadStoredCodes(CDatabase& database, const std::vector<CDatabaseParam>& keys,
+                     std::set<long>& stored) {
+    CRecordset recordset(&database);
+    recordset.SetParameters(keys);
+    if (!recordset.Open(CRecordset::forwardOnly, kSelectVariantCodes, CRecordset::readOnly))
+        return false;
+    bool oneRowPerCode = true;
+    while (!recordset.IsEOF()) {
+        long code = 0;
+        if (!Recordset::GetFieldValue(recordset, short(0), code) || !stored.insert(code).second) {
+            oneRowPerCode = false;
+            break;
+        }
+        recordset.MoveNext();
+    }
+    // Closed here, because the writing statements follow on the same connection.
+    recordset.Close();
+    return oneRowPerCode;
+}
+
+/// The number of statements that deleting or inserting `count` codes takes.
+size_t StatementsFor(size_t count) {
+    return (count + kCodesPerStatement - 1) / kCodesPerStatement;
+}
+
+/// Compares the distinct `codes` with the stored ones and chooses between writing the difference
+/// and replacing every row.
+CodeChanges PlanChanges(CDatabase& database, const std::vector<CDatabaseParam>& keys,
+                        const std::vector<long>& codes) {
+    CodeChanges all;
+    all.replaceAll = true;
+    all.added = codes;
+    // With no codes the one delete does everything, so the stored codes are not read.
+    std::set<long> stored;
+    if (codes.empty() || !ReadStoredCodes(database, keys, stored))
+        return all;
+
+    // Each wanted code is taken out of the stored ones. One that was not there is new, and what
+    // is left at the end is no longer wanted.
+    CodeChanges changes;
+    for (long code : codes)
+        if (stored.erase(code) == 0)
+            changes.added.push_back(code);
+    changes.removed.assign(stored.begin(), stored.end());
+
+    // Replacing takes one delete and the inserts of all codes. On a tie the difference is
+    // written, because it leaves the common rows alone.
+    const size_t difference =
+        StatementsFor(changes.removed.size()) + StatementsFor(changes.added.size());
+    if (difference > 1 + StatementsFor(codes.size()))
+        return all;
+    return changes;
+}
+
+/// Deletes the rows of the keys that hold one of `codes`, kCodesPerStatement codes a statement.
+void DeleteCodes(CDatabase& database, const std::vector<CDatabaseParam>& keys,
+                 const std::vector<long>& codes) {
+    for (size_t first = 0; first < codes.size(); first += kCodesPerStatement) {
+        const size_t last = std::min(codes.size(), first + kCodesPerStatement);
+        std::vector<CDatabaseParam> params = keys;
+        CString sql(kDeleteExamVariant);
+        sql += " AND\n      VariantCode IN (";
+        for (size_t i = first; i < last; ++i) {
+            sql += i == first ? "?" : ", ?";
+            params.push_back(codes[i]);
+        }
+        sql += ")";
+        database.ExecuteSQL(sql.GetString(), params);
+    }
 }
 
 }  // namespace
@@ -178,6 +280,7 @@
 // Each code becomes one row carrying this record's three keys, in the order of codes.
 std::vector<ExamVariantRow> CExamVariant::Rows(const std::vector<long>& codes) const {
     std::vector<ExamVariantRow> rows;
+    rows.reserve(codes.size());
     for (long code : codes)
         rows.emplace_back(m_examFK, m_technologyCode, m_zoneCode, code);
     return rows;
@@ -195,20 +298,27 @@
 
 int CExamVariant::UpdateExamVariant(CDatabase& database, CString* err) const {
     CCommentCreater comment(err, "CExam::UpdateDB");
-    // The old rows of the three keys are deleted and the distinct codes inserted inside one
-    // ExecuteInTransaction call. With no codes the delete still runs, so the variant's rows are
-    // left empty.
+    // The stored codes are read, and the rows deleted and inserted, inside one
+    // ExecuteInTransaction call. Either only the codes that differ are written, or every row of
+    // the three keys is deleted and all distinct codes are inserted. With no codes the full delete
+    // still runs, so the variant is left without rows.
     const std::vector<long> codes = DistinctCodes(*m_variantCodes);
+    const std::vector<CDatabaseParam> keys = KeyParams(m_examFK, m_technologyCode, m_zoneCode);
     return ExecuteInTransaction(database, comment, [&] {
-        database.ExecuteSQL(kDeleteExamVariant, {m_examFK, m_technologyCode, m_zoneCode});
-        InsertExamVariantRows(database, Rows(codes));
+        const CodeChanges changes = PlanChanges(database, keys, codes);
+        if (changes.replaceAll)
+            database.ExecuteSQL(kDeleteExamVariant, keys);
+        else
+            DeleteCodes(database, keys, changes.removed);
+        InsertExamVariantRows(database, Rows(changes.added));
     });
 }
 
 int CExamVariant::DeleteExamVariant(CDatabase& database, CString* err) const {
     CCommentCreater comment(err, "CExamVariant::DeleteDB");
     // On failure the statement text is appended to err after the message that Execute left there.
-    if (Execute(database, kDeleteExamVariant, {m_examFK, m_technologyCode, m_zoneCode}, comment))
+    if (Execute(database, kDeleteExamVariant,
+                KeyParams(m_examFK, m_technologyCode, m_zoneCode), comment))
         return 1;
     if (err)
         *err += CString("\n") + kDeleteExamVariant;
